Asking for the minimal colour type of a whole gray image, with no region given, raises the internal error when the image is wider than 32766 pixels. Gray images over a caller's buffer may be that wide, so they should get a 0 or 1 answer too.

When no region is passed, DetectMinimalColorType makes an Image.Region and sets it to the rectangle of the whole image. The scan then probably reads that region back row by row through IRegion::GetRleLine, which raises the internal error for a row with a pixel outside 0..32765. A row of the whole image reaches that limit as soon as m_width is above 32766. Most images stay below it, because the image services refuse sides above 32512, but CreateGrayBufferedImage has no such limit. The caller in the transformation services passes its region straight through, so a null region there ends in the same error.

The region adds nothing in this case: each row would be one run from 0 to m_width. I therefore answer the null case for ICT_Gray straight from the image lines, with a small helper next to CLockedLine that locks each line and runs FirstImpureGray over its full width. Splitting the page into narrower regions would not help, because the limit applies to the pixel's coordinate and not to the length of the run. I leave colour images on the region path, since the buffer creation that lacks the size limit makes gray images only. Conversion is a separate matter, because a black-and-white memory page is itself limited to 32512.

Take a buffered gray image of 40000 by 1 with every byte 0. Today the region becomes {0, 0, 40000, 1}, and the call raises the internal error; with the direct scan it returns 0. If the byte at 39999 is 128, the call fails in the same way today and returns 1 afterwards. A 100-pixel line holding only 0 and 255 gives 0 either way.

The scan still stops at the first impure line, and CLockedLine unlocks that line on the early return. The comment at the top of the file says that detection walks the runs of a region, so it has to mention the gray case as well. A test should pin both 40000-pixel examples, with the impure byte in the last column so that a scan that stops short is caught.

@@ -1,8 +1,9 @@
 /*
  * Finds the smallest of three colour types, 0 for black-and-white, 1 for gray and 2 for colour,
  * that holds an image's pixels without loss, and converts the image to it. Two independent paths
- * share the scan helpers: detection walks the runs of a region and only answers, while conversion
- * reads whole lines and builds a run-length page as it goes. The converted result is kept in
+ * share the scan helpers: detection walks the runs of a region, or the lines of a gray image when no
+ * region is given, and only answers, while conversion reads whole lines and builds a run-length page
+ * as it goes. The converted result is kept in
  * m_adjusted, where null means not yet computed, so the conversion pass runs on the first request
  * and later requests get the stored image.
  */
@@ -114,6 +115,21 @@
     const uint8_t* m_line;
 };
 
+// Gives 0 or 1 for a whole gray image. It reads the lines without a region, whose run-length rows
+// end at pixel 32765, while a gray image over a caller's buffer may be wider.
+int32_t DetectGrayImageColorType(const Vtrl::CPtr<IImage>& image, int32_t width, int32_t height)
+{
+    const Vtrl::CPtr<IGrayImageReader> reader = CreateGrayImageReader(image);
+    const size_t length = static_cast<size_t>(width);
+    for (int32_t y = 0; y < height; ++y) {
+        const CLockedLine<IGrayImageReader> line(*reader, y);
+        if (FirstImpureGray(line.Get(), length) < length) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
 // Writes line y of `writer` from `pixels` of `width` values a `stride` apart, black where the value
 // is `black`; the pixels are all black or the other pure value.
 void WritePureLine(IRLEImageWriter& writer, int32_t y, const uint8_t* pixels, int32_t width, int32_t stride,
@@ -157,6 +173,9 @@
 {
     Vtrl::CPtr<IRegion> area = region;
     if (area.IsNull()) {
+        if (m_image->GetColorType() == ICT_Gray) {
+            return DetectGrayImageColorType(m_image, m_width, m_height);
+        }
         area = Vtrl::CreateObject<IRegion>(u"Image.Region");
         area->SetRect({0, 0, m_width, m_height});
     }
